The tests of the reference rules ask every rule with one fixed list of country tags and text keys. They never check what a section declares in Consults, although a later run relies on it when it decides which rules to ask again. If a section declares too little, stale hits are kept and these tests still pass. Please make the tests fail when an answer depends on something its section does not declare. Please also add cases showing that unknown events, unknown countries and missing texts follow the events, tags and keys supplied.

The fixture has a single helper, Expect, which fills a tRuleContext with knownTags_ and textKeys_ and hands it to ExpectRuleCases together with the section and its cases. Every rule is therefore asked with the same four tags and the same five text keys. Expect looks at the section only to pass it on, so nothing in it depends on what the section says about itself.

A section does say something about itself that matters here. Its Consults field has the value Event, KnownIds or Reference and names what the rule reads besides the event. Hits are kept beside an event between runs, and a later run asks a rule again only when what it consulted has changed. If a rule looks up tags but its section declares Event, its old hits survive a change of country.csv.

Such a mistake is easy to make, because Consults defaults to Event in tSection and a new descriptor that leaves it out compiles without complaint. The present helper cannot notice it. It supplies the ids, the tags and the keys to every rule, so a rule that reads something undeclared gets it anyway and gives the expected answer.

The contract can be tested directly: if a section does not declare an input, replacing that input must leave the answer unchanged. So Expect first runs the cases as it does today. When Consults is not Reference, it runs them again with a different set of tags and text keys. When Consults is not KnownIds, it runs them again with more events in each script. The expected hits and details are the same in every pass.

I considered comparing Consults with an expected value for each section instead. That would only repeat the descriptor in the test, and it would say nothing about whether the rule really keeps to it. It would also need a new line for each new section, while the repeated passes apply to whatever goes through Expect.

Another possibility is to set the undeclared pointers to nullptr. A rule that broke the contract would then probably crash the test program instead of failing one case by name, and the remaining tests would not run. Real tables with other contents give an ordinary failed expectation. ExpectRuleCases also sets KnownIds itself from the events of each script, so that pointer could not be withheld from the fixture anyway.

Because the known ids come from the script, the way to change them is to append events. moreEvents_ holds events 2, 5 and 9. The unknown-event tests ask about 5 and 9, so either of those rules would lose items from its detail if its section declared something other than KnownIds. Some scripts already define event 2, which does no harm: the event collection holds one event per id and turns the second one away.

The other reference data has the tags XXA and XXB and the keys NO_NAME and NO_DESC, with nothing in common with the usual lists. I prefer short lists to empty ones, because a lookup in an empty tTagSet is a separate question that these tests need not depend on. The short lists also serve a second purpose, since tests can ask the looking-up rules with them directly. otherCountries_ has to be declared before otherTags_, for the same reason as the existing pair.

The "all known" case of kUnknownCountry shows the effect. Its event has country swe, tests that nor exists and has a casusbelli command with FRA, and it expects no hit. Suppose the section declared Event by mistake. Under the present helper the case passes, because all three tags are in knownTags_. Under the new one it runs a second time with only XXA and XXB known, SWE becomes unknown, and the case fails. With Reference declared, that second pass is left out, as it should be.

The repeated passes cover inputs that must not matter. The opposite direction deserves cases too, namely that a declared input does matter. For kTestsUnknownEvent I take one event whose trigger names 5, 77 and 5 again, and vary only the events beside it. With neither defined the detail is "5, 77, 5", with event 5 it is "77", with event 77 it is "5, 5", and with both there is no hit. The "5, 5" also confirms that repeats are kept.

kTriggersUnknownEvent gets the same treatment with trigger commands for 9 and -8 in action_a and 9 again in action_d. Without other events the detail is "9, -8, 9". Defining -8 leaves "9, 9", defining 9 leaves "-8", and defining both ends the hit. This shows that the order of the remaining ids does not depend on which id is known, and it includes the last choice.

For the tags and the text keys, the new cases use the other lists. An event with country xxa and a test for XXB is clean there, while swe, nor and a war against fra give "SWE, NOR, FRA". For the texts, a quoted "no_name" together with NO_DESC is clean, while kTexts gives "EVT_NAME, EVT_DESC". A mixed event for each rule shows that only the items absent from the supplied lists are named.

When a case fails in a repeated pass, its name alone would be misleading, because the same name has just passed with the usual data. A SCOPED_TRACE in each of the two passes says which input was replaced. The traces sit inside the if blocks, so they end with their pass. The cost is at most three runs of some tiny scripts, which I consider negligible.

One point still has to be checked when this is built: that the sections tested here declare what they read. By the meaning of Consults they should, with the unknown-event rules on KnownIds and the country and text rules on Reference. If one does not, the failure is a real defect in its descriptor and not a reason to soften the helper. The existing cases keep their scripts and expectations, and their first pass is the one they have today.

@@ -15,12 +15,38 @@
 class ReferenceRulesTest : public ::testing::Test {
  protected:
   // Runs one section's rule over its cases. A case gives a name, a script, whether a hit is
-  // expected and, where it matters, the detail the rule must leave. KnownIds is not set here,
-  // since the ids depend on the events of each script.
+  // expected and, where it matters, the detail the rule must leave.
+  //
+  // A section declares in Consults what its rule reads besides the event, and a later run asks the
+  // rule again only when that has changed. So the cases run again with the inputs that the section
+  // does not declare replaced by others, and each answer has to stay the same.
   void Expect(const tSection& section, const std::vector<RuleCase>& cases) {
+    ExpectWith(knownTags_, *textKeys_, section, cases);
+    if (section.Consults != tRuleInput::Reference) {
+      SCOPED_TRACE("with the other reference data");
+      ExpectWithOther(section, cases);
+    }
+    if (section.Consults != tRuleInput::KnownIds) {
+      SCOPED_TRACE("with more events in the script");
+      std::vector<RuleCase> crowded = cases;
+      for (RuleCase& c : crowded) c.Script += moreEvents_;
+      ExpectWith(knownTags_, *textKeys_, section, crowded);
+    }
+  }
+
+  // Runs the cases once, with the other tags and text keys: for answers that must follow the
+  // reference data.
+  void ExpectWithOther(const tSection& section, const std::vector<RuleCase>& cases) {
+    ExpectWith(otherTags_, *otherTextKeys_, section, cases);
+  }
+
+  // Runs the cases once, with the reference data given. KnownIds is not set here, since the ids
+  // depend on the events of each script.
+  void ExpectWith(const tTagSet& tags, const tStrings& textKeys, const tSection& section,
+                  const std::vector<RuleCase>& cases) {
     tRuleContext context;
-    context.KnownTags = &knownTags_;
-    context.TextKeys = textKeys_.get();
+    context.KnownTags = &tags;
+    context.TextKeys = &textKeys;
     ExpectRuleCases(section, cases, context);
   }
 
@@ -31,6 +57,13 @@
   // The last key is a Cyrillic word in the game's ANSI code page (1251).
   std::unique_ptr<tStrings> textKeys_ =
       TextKeysOf({"EVT_NAME", "EVT_DESC", "ACT_A", "ACT_B", "\xC8\xCC\xDF"});
+  // Other reference data, with no tag and no key in common with the above. Here too the countries
+  // must stay declared before the tags.
+  std::unique_ptr<tCountryCollection> otherCountries_ = CountriesOf({"XXA", "XXB"});
+  tTagSet otherTags_{*otherCountries_};
+  std::unique_ptr<tStrings> otherTextKeys_ = TextKeysOf({"NO_NAME", "NO_DESC"});
+  // Events to put beside those of a script. One whose id the script has already is not added.
+  std::string moreEvents_ = Event(2, "") + Event(5, "") + Event(9, "");
 };
 
 // Text keys that are all present, for rules that are not about text.
@@ -82,6 +115,15 @@
            false},
           {"no trigger", Event(1, "") + others, false},
       });
+  // The same event each time: only the events beside it decide which ids are listed.
+  const std::string asks = Event(1, "trigger = { event = 5 or = { event = 77 event = 5 } }");
+  Expect(kTestsUnknownEvent,
+         {
+             {"neither exists", asks, true, "5, 77, 5"},
+             {"event 5 exists", asks + Event(5, ""), true, "77"},
+             {"event 77 exists", asks + Event(77, ""), true, "5, 5"},
+             {"both exist", asks + Event(5, "") + Event(77, ""), false},
+         });
 }
 
 TEST_F(ReferenceRulesTest, TriggersUnknownEvent) {
@@ -104,6 +146,17 @@
            Event(1, Choice("action_b", Command("sleepevent", "9"))) + others, false},
           {"trigger conditions do not count", Event(1, "trigger = { event = 9 }") + others, false},
       });
+  // Once an event exists, each mention of its id leaves the list, and the others keep their order.
+  const std::string leads =
+      Event(1, Choice("action_a", Command("trigger", "9") + " " + Command("trigger", "-8")) + "\n" +
+                   Choice("action_d", Command("trigger", "9")));
+  Expect(kTriggersUnknownEvent,
+         {
+             {"neither exists", leads, true, "9, -8, 9"},
+             {"event -8 exists", leads + Event(-8, ""), true, "9, 9"},
+             {"event 9 exists", leads + Event(9, ""), true, "-8"},
+             {"both exist", leads + Event(9, "") + Event(-8, ""), false},
+         });
 }
 
 TEST_F(ReferenceRulesTest, OwnCountryAndOwnEvent) {
@@ -192,6 +245,17 @@
                            Choice("action_a", Command("casusbelli", "FRA", "5"))),
               false},
          });
+  // The other list knows XXA and XXB only, so the tags known above are unknown there.
+  ExpectWithOther(
+      kUnknownCountry,
+      {
+          {"tags of the other list", Event(1, "country = xxa\ntrigger = { exists = XXB }"), false},
+          {"tags of the usual list",
+           Event(1, "country = swe\ntrigger = { exists = nor }\n" +
+                        Choice("action_a", Command("war", "fra"))),
+           true, "SWE, NOR, FRA"},
+          {"one of each", Event(1, "country = xxa\ntrigger = { exists = SWE }"), true, "SWE"},
+      });
 }
 
 TEST_F(ReferenceRulesTest, TextMissing) {
@@ -222,4 +286,14 @@
              {"and listed as written", Event(1, "name = \"\xC4\xC0\"\ndesc = EVT_DESC"), true,
               "\"\xC4\xC0\""},
          });
-}
+  // The other keys are NO_NAME and NO_DESC, so the texts present above are missing there.
+  ExpectWithOther(
+      kTextMissing,
+      {
+          {"keys of the other list", Event(1, "name = \"no_name\"\ndesc = NO_DESC"), false},
+          {"keys of the usual list", Event(1, kTexts), true, "EVT_NAME, EVT_DESC"},
+          {"some of each",
+           Event(1, "name = NO_NAME\ndesc = EVT_DESC\n" + Choice("action_a", "name = ACT_A")), true,
+           "EVT_DESC, ACT_A"},
+      });
+}
